Text that reads right to left, such as a Hebrew or Arabic name, loses its beginning when it is too wide for the widget: the right side is faded and cut, although that is where the reader starts. We want text that does not fit to keep its beginning and fade at its end, whichever way it reads. Text that mixes directions should be ordered by its own reading direction. Text that fits should sit at the left or right edge according to the widget's layout direction, and follow when that changes. Left-to-right text in a left-to-right layout must look as it does now.

The drawing code assumes that text begins at the left. The gradient runs from `QPointF(0, 0)` to `QPointF(shown, 0)`, so the clear end is at the right edge. The line rectangle starts at x = 0 and is as wide as the whole text, so the overflow hangs out on the right. For English that is correct. For Hebrew or Arabic the first word is at the right end of the line, and that is the part that gets faded and clipped.

Take a Hebrew name with a natural width of 150 in a widget 100 wide, with a fade width of 20. `fadeStop` gives 0.8. Under the present lines the rectangle runs from 0 to 151, and the pen is solid up to x = 80 and clear at x = 100. With left alignment, the visible part is the leftmost 100 of the 150, which for this name is its end. The first 50 that a reader needs lie outside the widget, and the fade falls in the middle of the name.

With the new lines the same name gets a rectangle from -51 to 100 and is aligned right, so its beginning touches the right edge. The gradient runs from x = 100 to x = 0, which makes the pen solid from 100 down to 20 and clear at 0. An English name with the same widths keeps the rectangle from 0 to 151 and the gradient from 0 to 100, so its picture stays as it is.

There are two directions here, and they answer different questions. The reading direction of the text decides which end may be lost. The layout direction of the widget decides where a short text rests. If I used only the layout direction, a Hebrew process name in an English interface would still lose its beginning, and `ProcessRow` does pass display names straight to `setText`. If I used only the reading direction, short Hebrew names in a left-to-right column would jump to the right edge, away from their neighbours, which nobody needs.

So the rule is that text wider than the widget is held at the edge where its reading begins, and text that fits is held at the edge where the layout begins. For the first half I compare `fullWidth()` with the shown width directly, and I do not reuse the presence of a fade stop. `fadeStop` is absent for an overflow of up to half a point, but even that small overflow should be cut from the end of the text and not from its beginning.

For the reading direction I use `QString::isRightToLeft`, which goes by the first strongly directed character. Text without any such character, such as a plain number, counts as left to right, and digits are read that way. This needs no new state, because the direction follows from `text_`, and `text_` is already part of the picture key.

The alignment needs care because `QPainter` mirrors `AlignLeft` and `AlignRight` according to its own layout direction. The callback receives a painter for the cached picture, and that painter probably starts with the application's direction and not the widget's. I therefore add `Qt::AlignAbsolute`, so that the side I computed is the side that is used.

The painter's layout direction also sets the base direction in which mixed text is ordered. A Hebrew name followed by a Latin word, laid out on a left-to-right base, has the Latin word at the far right. Holding that line to the right edge would then keep its end. Setting the painter's layout direction to the reading direction puts the beginning where the rest of the code expects it. This is a visible change for mixed text even when it fits, and it is part of what is wanted.

The spare point in the rectangle must move as well. It exists because `drawText` clips to its rectangle, and today it lies to the right of the text. If a right-aligned line kept a rectangle starting at 0, a text that fits would end one point beyond the widget. So the right-held rectangle starts at the shown width minus its extent. With a text of 60 in a width of 100 and a right-to-left layout, it runs from -1 to 100 and the text occupies 40 to 100. In a left-to-right layout the rectangle runs from 0 to 101 and the text occupies 0 to 60, as now.

The cached picture now depends on one more input. The layout direction decides where fitting text rests, so `isRightToLeft()` of the widget has to go into the key, or a change of direction would show the old picture again. The widget must also be repainted at that moment, and `changeEvent` calls `update()` for `LayoutDirectionChange`. The natural width does not depend on the layout direction, so the kept width and the geometry can stay.

`fadeStop` keeps its signature and its results. It returns a fraction of the shown width, and that fraction can be measured from either edge, so turning the gradient round is enough. Tests call it directly with plain widths, which is another reason not to give it a direction. Only its comment should say that the fraction counts from the edge where the text begins.

A test should render a wide Hebrew text into an image and check that there is ink near the right edge and that the left edge fades out, with the opposite for a wide Latin text. It should do this under both layout directions, because that must not matter for text that overflows. A second case should render a short text, switch the widget's layout direction and check that the ink moves to the other side, which pins both the key and the repaint. A mixed Hebrew and Latin text that overflows is worth a case too, since it depends on the base direction.

@@ -2,6 +2,8 @@
  * Shows one line of text and fades its end when it is too wide. The natural width is measured on
  * first demand and kept; the size hint and the painting both read it, so a change of text or font
  * has to drop it. Painting goes through a cached picture that is drawn anew under a different key.
+ * Text that is too wide keeps its beginning, which is at the right for Hebrew or Arabic; text that
+ * fits sits where the widget's layout begins.
  */
 #include "ui/kit/FadeTruncatedText.h"
 
@@ -16,6 +18,38 @@
 #include <utility>
 
 namespace sorv {
+
+namespace {
+
+// The way the text itself reads, which need not be the way the widget is laid out. Text without any
+// letter that tells, such as a number, reads left to right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A brush that is solid from the edge where the text begins up to `stop`, a fraction of the shown
+// width, and clear at the opposite edge.
+QBrush fadeBrush(const QColor& color, double stop, double shownWidth, Qt::LayoutDirection reading) {
+    const QPointF left(0, 0);
+    const QPointF right(shownWidth, 0);
+    const bool fromRight = reading == Qt::RightToLeft;
+    QLinearGradient gradient(fromRight ? right : left, fromRight ? left : right);
+    QColor clear = color;
+    clear.setAlpha(0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(stop, color);
+    gradient.setColorAt(1, clear);
+    return QBrush(gradient);
+}
+
+// The rectangle to draw the line in: as wide as the whole text, because drawText clips to it, and
+// with a point to spare on the side away from the edge that holds the text.
+QRectF lineRect(double fullWidth, double shownWidth, double height, bool heldRight) {
+    const double extent = std::max(fullWidth, shownWidth) + 1;
+    return QRectF(heldRight ? shownWidth - extent : 0.0, 0.0, extent, height);
+}
+
+} // namespace
 
 FadeTruncatedText::FadeTruncatedText(QString text, double fadeWidth, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), fadeWidth_(fadeWidth) {
@@ -48,6 +82,7 @@
     if (!(fullWidth > shownWidth + 0.5 && shownWidth > 0)) {
         return std::nullopt;
     }
+    // Counted from the edge where the text begins, be it the left or the right one.
     // A shown width of 100 with a fade of 20 starts at 0.8. A widget narrower than the fade starts
     // at 0 and fades over its whole width.
     return std::max(0.0, 1.0 - fadeWidth / shownWidth);
@@ -76,25 +111,25 @@
     const QColor color = color_.value_or(palette().color(QPalette::WindowText));
     // The key holds what the drawing depends on besides the size, which is passed separately.
     // Anything new that the drawing uses belongs in it too.
-    const std::size_t key = qHashMulti(0, text_, color.rgba(), font(), fadeWidth_);
+    const std::size_t key = qHashMulti(0, text_, color.rgba(), font(), fadeWidth_, isRightToLeft());
     picture_.paint(painter, event->region(), size(), key, [this, &color](QPainter& picture) {
-        // Drawn at its natural width from the leading edge; the widget's bounds clip the overflow.
+        // Drawn at its natural width from the edge that holds it; the widget's bounds clip the overflow.
         const double shown = width();
+        const Qt::LayoutDirection reading = readingDirection(text_);
         if (const auto stop = fadeStop(fullWidth(), shown, fadeWidth_)) {
-            QLinearGradient gradient(QPointF(0, 0), QPointF(shown, 0));
-            QColor clear = color;
-            clear.setAlpha(0);
-            gradient.setColorAt(0, color);
-            gradient.setColorAt(*stop, color);
-            gradient.setColorAt(1, clear);
-            picture.setPen(QPen(QBrush(gradient), 1));
+            picture.setPen(QPen(fadeBrush(color, *stop, shown, reading), 1));
         } else {
             picture.setPen(color);
         }
         picture.setFont(font());
-        // As wide as the whole text, because drawText clips to its rectangle.
-        const QRectF line(0, 0, std::max(fullWidth(), shown) + 1, height());
-        picture.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+        // Orders text of mixed directions by its own reading, so that its beginning is at that edge.
+        picture.setLayoutDirection(reading);
+        // Too wide, the text is held where its reading begins; otherwise where the layout begins.
+        const bool heldRight = (fullWidth() > shown ? reading : layoutDirection()) == Qt::RightToLeft;
+        const Qt::AlignmentFlag side = heldRight ? Qt::AlignRight : Qt::AlignLeft;
+        // Absolute, because the painter would otherwise swap the sides for a right-to-left reading.
+        picture.drawText(lineRect(fullWidth(), shown, height(), heldRight),
+                         side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text_);
     });
 }
 
@@ -102,6 +137,9 @@
     if (event->type() == QEvent::FontChange) {
         fullWidth_.reset();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Text that fits moves to the other edge; its width stays.
+        update();
     }
     QWidget::changeEvent(event);
 }
